Printing a banded table view loses its bands. The listing shows the column titles side by side, but the captions that group them on screen are missing, so two columns with the same title under different bands cannot be told apart on paper. When `TF_Listagem5::Imprime` is given a `DbGrid` in the `TabelaBandas` view, it should print each band's caption above the placed columns that belong to it, and the titles should move down to make room. On a grid whose columns are not yet sized, columns may widen into free page space so captions fit. Other listings must print as they do today.

`TF_Listagem5::Imprime` takes a `VisaoGrade`, and one of its values, `TabelaBandas`, says that the grid is a banded table view. Today the function only captures that value in a lambda and passes it to `CriaRelatorio`. According to the header, the table views differ from the plain grid by right-aligning more kinds of field, so the view affects alignment and nothing else. The bands themselves never reach the page.

On screen a `DbGrid` draws a two-level header, in which each `GridBand` has a caption spanning the columns of its `fields`. `montaColunas` writes only one row of titles, at `headerHeight + 2`, and gives the page header a height of `headerHeight + ColumnHeaderBandHeight`. A reader who sees "Peso" under "Entrada" and again under "Abate" on screen gets two identical titles on paper. The list window passes a grid named `cxGridBandTV` with this view, so this is an ordinary path through the program.

The first question is where to keep the bands. `ColunaListagem` and `ListagemGrade` are declared in the header, which other files use and which stays as it is, so neither can get a new member. I could write the band's name into `titulo`, but that would change a value that is public through `Colunas`, and `montaColunas` would then have to take the string apart again. A static table keyed by listing would be worse, because its lifetime would need separate care.

The listing already offers a suitable hook, because `montaBandas` is a protected virtual function. I therefore derive `ListagemFaixas` from `TF_Listagem5` inside the anonymous namespace. It keeps a copy of the bands and overrides `montaBandas`. `F_Listagem5` can still point at it while it is shown, since it is a `TF_Listagem5`, and code that reads `Colunas` through that global works as before.

For this, the `imprime` template must be able to create a type other than the one the global points at. At present a single parameter, `Listagem`, serves both purposes. I add a first parameter, `Concreta`, for the object created, and leave `Listagem` to be deduced from the global. The existing calls of the form `imprime<TF_Listagem5>(F_Listagem5, ...)` name the created type first, so they keep their meaning. `Restaura` is still declared after the listing, so the global is still restored before the listing is freed.

Next I have to decide which columns a caption covers. I walk the placed columns from left to right and look up each one's band by field name, ignoring case. Neighbouring columns of the same band form one run, and each run gets one caption. If the user has dragged a foreign column into the middle of a band, a single caption from the first to the last member would also cover the foreign column. Two runs with the same caption describe that page correctly.

Working from the placed columns also settles the columns that are not printed. A column that does not fit is left out of `Colunas`, so it neither stretches a caption nor splits a run. A band with no placed column gets no caption. Conversely, this listing takes hidden columns too, so a band whose columns are all hidden on screen still gets its caption if those columns are printed. That is right for paper, because the columns are there and need their context.

For the vertical layout I reuse `montaColunas` by passing it `PageHeaderHeight + kAlturaFaixa`, where `kAlturaFaixa` is 18. With a 66 pixel header, the captions start at 68 and are 14 high, so they end at 82. The rule lies at 83, and the titles start at 86. Under the present lines the same titles start at 68. The page header grows by the same 18 pixels, so the detail rows should simply begin lower. Columns without a band keep their titles in the same row as the others, with an empty space above.

The caption is centred over its run, and a thin rule from `report::hline` marks how far the run reaches. Without the rule, a short caption over four columns would look as if it belonged only to the middle ones. The gap between two columns already separates the rules of adjacent bands. If no run exists, the override calls `TF_Listagem5::montaBandas`, so a banded view without bands gets no empty row and prints as it does now.

A caption can be wider than its run. Once the grid has sized its columns, the widths belong to the user, so the caption is cut to the run just as a title is cut to its column. `cabe` removes characters from the front only for right-aligned text, so a centred caption keeps its beginning. The comment above that function speaks only of left and right alignment, so I extend it to cover centred text.

A grid that has never been shown is a different case, because its widths do not yet reflect its captions. There I let a run grow, but only into the space still free to the right of the last column. Turning the page or dropping a column just to print a whole caption would be a poor exchange. The extra pixels are divided among the run's columns, because giving all of them to the last column would leave a visible hole before its right-aligned text. If there is too little free space, the run takes what there is and the caption is cut.

As an example, take two columns of one band, each 60 wide, at left 1 and left 71, on a page with ample room. The run spans 130 pixels. If the caption needs 151, then 21 pixels are missing. The first column gets 10 and becomes 70 wide. The second moves to 81, gets 11 and becomes 71 wide. It now ends at 152, so the run spans exactly 151. A third column that stood at 141 moves to 162, which keeps the 10 pixel gap.

Titles and captions are both bold 12 pixel elements with fixed words, so I put that construction into one helper, `textoTitulo`, and let `montaColunas` use it as well. The title element comes out the same, with the same font size, alignment and cutting, and the words are still copied into the lambda. `larguraTitulo` already measures this font, so it also gives the width that a caption needs, and only its comment has to change.

A test should print a `DbGrid` with two bands through `Imprime` with `TabelaBandas` and inspect the report through `F_Listagem5` while it is shown. It should check one caption and one rule per run, the titles 18 pixels lower, and a split band giving two captions. It should also check that an unsized grid widens its columns without passing `BandWidth()`. The same grid printed as `Grade` should give the single title row. `CriaRelatorio` called directly keeps its present result, because the captions belong only to the listing that `Imprime` creates.

@@ -4,7 +4,8 @@
  * bands. The placement walks the grid's header in visual order and may turn the page to landscape
  * on the way. Two listing classes share that work and supply their own measures and alignment
  * rules. A static entry point builds one listing, titles it and previews it, while a global points
- * at it for that time.
+ * at it for that time. For a banded grid view that entry point makes a listing that also prints the
+ * captions of the grid's bands, in a row of their own above the column titles.
  */
 #include "listagem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace valto::ui {
 
@@ -30,9 +32,12 @@
 constexpr int kDeslocamentoPaisagem = 328;
 // Space between two columns.
 constexpr int kEspaco = 10;
+// Height of the row of band captions in a banded listing, the rule under
+// each caption included.
+constexpr int kAlturaFaixa = 18;
 
 // Text cut to what fits its width, as a label of fixed width shows it:
-// the start of left-aligned text, the end of right-aligned text.
+// the start of left-aligned or centred text, the end of right-aligned text.
 QString cabe(const QString &text, const QFont &font, double widthMm, Qt::Alignment align) {
     // The tiny slack keeps a text exactly as wide as its column from losing a character to
     // floating-point rounding.
@@ -67,6 +72,12 @@
     return e;
 }
 
+// A bold element with fixed words: a column's title or a band's caption. The words are copied, so
+// the report does not depend on the place they came from.
+report::Element textoTitulo(const QRectF &mm, const QString &words, Qt::Alignment align) {
+    return textoColuna(mm, 12, true, align, [words](report::Context &) { return words; });
+}
+
 // The width a grid column shows with, also for a hidden one.
 int larguraColuna(QTableView *grid, int section) {
     QHeaderView *h = grid->horizontalHeader();
@@ -79,7 +90,7 @@
     return w;
 }
 
-// Width in screen pixels of a column title as the listing prints it.
+// Width in screen pixels of a column title, or of a band's caption, as the listing prints it.
 int larguraTitulo(const QString &titulo) {
     QFont font(report::Element{}.family);
     font.setPointSizeF(12 * 72.0 / 96.0);
@@ -107,6 +118,69 @@
     return (v.isValid() ? Qt::Alignment(v.toInt()) : fallback) & Qt::AlignHorizontal_Mask;
 }
 
+// A band's caption as printed: it stands over a run of placed columns, all of that band and side by
+// side. The run is given by the indexes of its first and last column.
+struct FaixaListagem {
+    QString caption;
+    size_t primeira = 0;
+    size_t ultima = 0;
+};
+
+// The index of the band that holds a field, or -1. Names are compared without regard to case.
+int faixaDoCampo(const QList<GridBand> &bands, const QString &campo) {
+    for (int i = 0; i < bands.size(); ++i)
+        if (bands[i].fields.contains(campo, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The captions over the columns as placed, left to right. A band whose columns were dragged apart
+// gets one caption per run, so a caption never covers a column of another band. A band none of
+// whose columns was placed gets no caption.
+std::vector<FaixaListagem> faixasDasColunas(const std::vector<ColunaListagem> &colunas,
+                                            const QList<GridBand> &bands) {
+    std::vector<FaixaListagem> faixas;
+    int anterior = -1;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const int banda = faixaDoCampo(bands, colunas[i].campo);
+        if (banda >= 0) {
+            if (banda == anterior) faixas.back().ultima = i;
+            else faixas.push_back({bands[banda].caption, i, i});
+        }
+        anterior = banda;
+    }
+    return faixas;
+}
+
+// Width in screen pixels from the left edge of a run's first column to the right edge of its last.
+int larguraFaixa(const std::vector<ColunaListagem> &colunas, const FaixaListagem &f) {
+    const ColunaListagem &fim = colunas[f.ultima];
+    return fim.left + fim.width - colunas[f.primeira].left;
+}
+
+// Widens the columns under a caption that is wider than they are and moves the later columns along.
+// Only space still free at the right of the page is taken, so no column is lost and the page does
+// not turn; a caption that still does not fit is cut when printed.
+void alargaParaFaixas(std::vector<ColunaListagem> &colunas, const QList<GridBand> &bands, int larguraPagina) {
+    for (const FaixaListagem &f : faixasDasColunas(colunas, bands)) {
+        const int falta = larguraTitulo(f.caption) - larguraFaixa(colunas, f);
+        const int livre = larguraPagina - (colunas.back().left + colunas.back().width);
+        const int extra = std::min(falta, livre);
+        if (extra <= 0) continue;
+        // The extra is shared out among the run's columns: 21 pixels over two columns give 10 to
+        // the first and 11 to the second.
+        const int n = int(f.ultima - f.primeira) + 1;
+        int dado = 0;
+        for (size_t i = f.primeira; i < colunas.size(); ++i) {
+            colunas[i].left += dado;
+            if (i > f.ultima) continue;
+            const int k = int(i - f.primeira) + 1;
+            const int parte = extra * k / n - dado;
+            colunas[i].width += parte;
+            dado += parte;
+        }
+    }
+}
+
 bool numerico(db::FieldType t) {
     return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::Decimal;
 }
@@ -114,9 +188,10 @@
 // Restaura is declared after the listing, so it is destroyed first: the global gets its former
 // value back before the listing is freed, also when an exception leaves this function. A listing
 // opened from within another therefore hands the global back to the outer one.
-template <class Listagem>
-void imprime(Listagem *&global, const std::function<void(Listagem &)> &cria, const QString &titulo, QWidget *parent) {
-    auto listagem = std::make_unique<Listagem>();
+// The listing made is a Concreta: the class the global points at, or one derived from it.
+template <class Concreta, class Listagem>
+void imprime(Listagem *&global, const std::function<void(Concreta &)> &cria, const QString &titulo, QWidget *parent) {
+    auto listagem = std::make_unique<Concreta>();
     Listagem *anterior = global;
     global = listagem.get();
     struct Restaura {
@@ -128,6 +203,45 @@
     listagem->QRLabel1.caption = titulo;
     listagem->Preview(parent);
 }
+
+// The listing of a banded grid view: TF_Listagem5 with the bands' captions above the column titles.
+// It keeps its own copy of the bands, as the grid had them when the listing was built.
+class ListagemFaixas final : public TF_Listagem5 {
+public:
+    void CriaDaGrade(DbGrid *grid) {
+        bands_ = grid->bands();
+        CriaRelatorio(grid, VisaoGrade::TabelaBandas);
+        // Once the grid has sized its columns, the widths seen on screen are kept.
+        if (!grid->columnsSized()) alargaParaFaixas(Colunas, bands_, BandWidth());
+    }
+
+protected:
+    // With a 66 pixel header the captions start at 68, 14 high, the rule under them lies at 83 and
+    // the column titles start at 86. A column of no band keeps its title in the row of the others.
+    void montaBandas(report::Report &r) override {
+        const std::vector<FaixaListagem> faixas = faixasDasColunas(Colunas, bands_);
+        if (faixas.empty()) {
+            // No caption to print: no empty row either.
+            TF_Listagem5::montaBandas(r);
+            return;
+        }
+        r.title = QRLabel1.caption;
+        montaColunas(r, PageHeaderHeight + kAlturaFaixa);
+        for (const FaixaListagem &f : faixas) {
+            const int left = Colunas[f.primeira].left;
+            const int width = larguraFaixa(Colunas, f);
+            const QRectF caption(pixelsToMm(left), pixelsToMm(PageHeaderHeight + 2), pixelsToMm(width),
+                                 pixelsToMm(kAlturaFaixa - 4));
+            r.pageHeader.add(textoTitulo(caption, f.caption, Qt::AlignHCenter));
+            // The rule shows which columns the centred caption stands for.
+            r.pageHeader.add(report::hline(pixelsToMm(left), pixelsToMm(left + width),
+                                           pixelsToMm(PageHeaderHeight + kAlturaFaixa - 1)));
+        }
+    }
+
+private:
+    QList<GridBand> bands_;
+};
 
 } // namespace
 
@@ -177,8 +291,9 @@
 }
 
 // Titles go into the page header, below the layout's own part. With a 49 pixel header and an 18
-// pixel title band the page header is 67 high and titles start at 51, 14 high. The lambdas copy
-// the title and field name, so the report does not depend on Colunas afterwards.
+// pixel title band the page header is 67 high and titles start at 51, 14 high. A listing that
+// prints something between the two, such as band captions, passes a larger headerHeight. The
+// elements copy the title and field name, so the report does not depend on Colunas afterwards.
 void ListagemGrade::montaColunas(report::Report &r, int headerHeight) const {
     r.data = DataSet;
     r.pageHeader.height = pixelsToMm(headerHeight + ColumnHeaderBandHeight);
@@ -186,8 +301,7 @@
     for (const ColunaListagem &c : Colunas) {
         const QRectF titulo(pixelsToMm(c.left), pixelsToMm(headerHeight + 2), pixelsToMm(c.width),
                             pixelsToMm(ColumnHeaderBandHeight - 4));
-        r.pageHeader.add(textoColuna(titulo, 12, true, c.alinhamentoTitulo,
-                                     [t = c.titulo](report::Context &) { return t; }));
+        r.pageHeader.add(textoTitulo(titulo, c.titulo, c.alinhamentoTitulo));
         const QRectF texto(pixelsToMm(c.left), pixelsToMm(1), pixelsToMm(c.width), pixelsToMm(DetailBandHeight - 2));
         r.detail.add(textoColuna(texto, DetailFontPx, false, c.alinhamentoTexto,
                                  [f = c.campo](report::Context &ctx) { return ctx.text(f); }));
@@ -270,6 +384,13 @@
 }
 
 void TF_Listagem5::Imprime(QTableView *Grid, VisaoGrade visao, const QString &titulo, QWidget *parent) {
+    // Only a DbGrid has bands; another kind of view prints its column titles alone.
+    auto *comBandas = visao == VisaoGrade::TabelaBandas ? qobject_cast<DbGrid *>(Grid) : nullptr;
+    if (comBandas) {
+        imprime<ListagemFaixas>(F_Listagem5, [comBandas](ListagemFaixas &l) { l.CriaDaGrade(comBandas); }, titulo,
+                                parent);
+        return;
+    }
     imprime<TF_Listagem5>(F_Listagem5, [Grid, visao](TF_Listagem5 &l) { l.CriaRelatorio(Grid, visao); }, titulo,
                           parent);
 }
